The firmware image that the loader tests send repeats itself every 32 blocks. From block 33 on, most blocks are exact copies of earlier ones, so a loader that mixed up two such blocks would still pass the byte comparison. The check after a stopped update has a similar hole: it sends a block of the same image again and never looks at what the loader holds. The tests should use an image in which no two blocks are alike, check that blocks are kept in sending order, and show that a new start leaves nothing of the stopped update behind.

makeImage fills byte i with i * 131 + (i >> 9), cut to eight bits, and its comment promises that a swapped pair of neighbouring blocks shows in a byte comparison. That is true for neighbours, but the promise stops there. A step of 4096 bytes adds a multiple of 256 to the first term, so the first term is the same at the same position of every block. Only i >> 9 separates the blocks, and it adds 8 per block.

Since 32 times 8 is 256, the pattern returns to its starting point after 131072 bytes. Block 1 starts at offset 4096 with the value 8. Block 33 starts at offset 135168, where i >> 9 is 264, and that is 8 again after the cut. The two blocks are equal in every byte. With 61 blocks, blocks 33 to 59 are copies of blocks 1 to 27. Block 32 differs from block 0 only by the version text at 0x400, and block 60 differs from block 28 only because the image ends inside it. The image therefore has 34 distinct blocks, not 61, and a loader whose block position wrapped at 32 could go unnoticed for most of them.

The block sums do not help either. 131 is odd, so each run of 512 bytes goes through every byte value exactly twice, whatever offset is added. Every full block without the version text therefore has the 16-bit sum 0xF800. The distinction has to come from the data itself.

I add i >> 17 to the pattern. It is constant within a block and goes up by one exactly where i >> 9 has come round. Block 33 then starts with 9 while block 1 still starts with 8. The offset of block k becomes 8k plus k / 32, which gives a different value modulo 256 for each k in this image. A different multiplier would not solve the problem, because 4096 times any whole number is still a multiple of 256. Random bytes from a seed would work, but the formula is easier to check by hand, and it leaves the first 131072 bytes as they are. The version search is probably not disturbed: a 'V' in the pattern is followed by a value near 0xD9, never by a digit.

The image should also guard this property itself, so that a later change of the formula or the image size cannot bring the repeats back silently. In the full update test I put all blocks into a std::set and require as many entries as there are blocks. The present formula gives 34 entries there, and the new one gives 61. This needs the set header.

The loader also deserves a direct check of order. The block command carries no index in what the test passes, so the loader has to keep blocks in the order they come. I send block 33 and then block 1, end the update, and compare loaderImage() with the two data parts in that order. Under the present pattern either order gives the same bytes, so such a test would prove nothing without the new term. blockData puts the sum behind the data, so I compare only the first kBlock bytes of each.

The end of the checksum test has the related gap. After the new start it expects zero blocks and then sends block 0 of img, the same image the stopped update uses. If the counter were reset but old bytes stayed, those checks would still pass. I send block 0 of an image with the version V1.0.4_01| instead, expect one block, and compare loaderImage() with exactly those 4096 bytes. Then I end the update, restart, and expect version() to report V1.0.4_01|. Old bytes in front would make the image too long and could also bring V1.0.3_01| back.

These expectations rest on loaderImage() returning the accepted blocks before the restart as well as after it. Its declared meaning, the blocks the loader accepted with fill bytes included, supports that. The simulator itself needs no change, and the acceptance of a block after a new start is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "FpSimTestFixture.h"
 
@@ -22,11 +23,13 @@
 constexpr size_t kBlock = 4096;
 
 // The i >> 9 term moves the pattern on by one every 512 bytes, so neighbouring blocks differ by 8
-// at the same position and a swapped pair would show in a byte comparison. The version goes in at
-// 0x400, inside block 0, without a terminating zero.
+// at the same position. That term comes round again after 131072 bytes, which is 32 blocks, and
+// there the i >> 17 term moves the pattern on by one more. So no two blocks of the image are alike,
+// and any swapped pair would show in a byte comparison. The version goes in at 0x400, inside
+// block 0, without a terminating zero.
 Bytes makeImage(const std::string& version) {
     Bytes img(kImageSize);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 131 + (i >> 9)) & 0xFF);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 131 + (i >> 9) + (i >> 17)) & 0xFF);
     std::memcpy(&img[0x400], version.data(), version.size());
     return img;
 }
@@ -160,6 +163,10 @@
     // Rounds up, so the partly filled last block counts: (248736 + 4095) / 4096 = 61.
     const size_t blocks = (img.size() + kBlock - 1) / kBlock;
     ASSERT_EQ(61u, blocks);
+    // A block kept in the wrong place shows in the comparison below only if no two are alike.
+    std::set<Bytes> distinct;
+    for (size_t i = 0; i < blocks; ++i) distinct.insert(blockData(img, i));
+    ASSERT_EQ(blocks, distinct.size());
     for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(0x9000, apdu(0x32, 1, blockData(img, i)).sw) << "block " << i;
     EXPECT_EQ(0x9000, apdu(0x32, 2).sw);
     EXPECT_EQ(tvsim::FpMode::Loader, dev().mode()) << "runs the new firmware only after the restart command";
@@ -180,6 +187,23 @@
     fphost::Answer v = cmd(cmdc::kVersion);
     EXPECT_EQ(Bytes({'V', '1', '.', '0', '.', '3', '_', '0', '1', '|'}), v.data);
     EXPECT_EQ(44u, dev().records().at(4));
+}
+
+TEST_F(FpSimLoaderTest, BlocksAreKeptInTheOrderTheyAreSent) {
+    cfg.startInLoader = true;
+    const Bytes img = makeImage("V1.0.3_01|");
+    EXPECT_EQ(0x9000, apdu(0x32, 0).sw);
+    // The command carries no block index, so the order of sending alone decides the place. The two
+    // blocks lie 32 apart, where the i >> 9 term of the pattern is the same again.
+    Bytes sent;
+    for (size_t i : {size_t{33}, size_t{1}}) {
+        const Bytes b = blockData(img, i);
+        ASSERT_EQ(0x9000, apdu(0x32, 1, b).sw) << "block " << i;
+        sent.insert(sent.end(), b.begin(), b.begin() + static_cast<long>(kBlock));
+    }
+    EXPECT_EQ(0x9000, apdu(0x32, 2).sw);
+    EXPECT_EQ(2u, dev().loaderBlocks());
+    EXPECT_EQ(sent, dev().loaderImage());
 }
 
 TEST_F(FpSimLoaderTest, AChecksumErrorStopsTheUpdate) {
@@ -200,7 +224,15 @@
     // A new start begins a clean image.
     EXPECT_EQ(0x9000, apdu(0x32, 0).sw);
     EXPECT_EQ(0u, dev().loaderBlocks());
-    EXPECT_EQ(0x9000, apdu(0x32, 1, blockData(img, 0)).sw);
+    // This block 0 holds another version than the one of the stopped update, so bytes left over
+    // from that update cannot pass for it.
+    const Bytes first = blockData(makeImage("V1.0.4_01|"), 0);
+    EXPECT_EQ(0x9000, apdu(0x32, 1, first).sw);
+    EXPECT_EQ(1u, dev().loaderBlocks());
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(kBlock)), dev().loaderImage());
+    EXPECT_EQ(0x9000, apdu(0x32, 2).sw);
+    EXPECT_EQ(0x9000, apdu(0x33, 0).sw);
+    EXPECT_EQ("V1.0.4_01|", dev().version());
 }
 
 TEST_F(FpSimLoaderTest, LoaderRefusesWhatItCannotTake) {
